The date and time parsing tests pin the clock to ten in the morning with a local offset of zero, so the local date and the UTC date always agree. A parser that filled in a missing date from UTC would pass them, yet give users the wrong day around midnight. The tests should establish that a time alone takes the local date, that an exact pattern lacking some date fields takes the local year and the first month or day, and that two-digit years change century between 49 and 50. Parsing itself stays as it is.

The fixture's `SetUp` sets the local offset to zero minutes and the UTC time to 2031-06-15 10:00. Its own comment says that the UTC time is therefore also the local time. That makes the expected values easy to read, but it hides a distinction that matters for any text without a date, because the parser has to ask the clock which day it is.

The header promises that a time alone gives today and that a pattern without date fields gives today from the process clock. The clock has both a UTC reading and a local reading, and the date a user means is the local one. With a zero offset the two readings are identical, so a row such as `17:0` giving `At(2031, 6, 15, 17, 0)` holds whichever reading the parser takes.

One example shows the gap. Suppose the UTC time is 2031-06-15 23:30:45 and local time is 120 minutes ahead. Locally it is already 01:30:45 on June 16, so `7:30` must become 2031-06-16 07:30. A parser that wrongly read UTC would answer June 15. The fixture as it stands cannot tell these apart, since at offset zero and ten in the morning both readings give June 15.

The first thing I need is a convenient way to put the clock somewhere else. `SetUp` already makes the two calls, `SetLocalOffset` and `SetUtcNow`, so I move them into a fixture member called `MoveClock` that takes a UTC time and an offset in minutes. `SetUp` then calls it with `At(2031, 6, 15, 10)` and 0, which leaves the same starting state for the existing tests.

I considered giving the whole fixture a non-zero offset instead. That would cover one direction only, and it would make the reader of every table work out the local date first. Keeping the simple default and moving the clock only in the tests that are about the clock is clearer. I also let the helper take UTC rather than local time, because the difference between the two is what those tests are about, and the table then shows the given UTC time next to the expected local day.

`TimeAloneTakesTheLocalDate` holds five clock positions. The first two share the UTC time 23:30:45 on June 15, with offsets 0 and 120, so only the offset can account for the different day. The third is 03:00 UTC with an offset of -300, where the local date is June 14. This checks the other direction, in which local time is behind UTC.

The last two positions cross larger boundaries. 18:45 UTC on 2031-12-31 with an offset of 330 minutes is 00:15 on 2032-01-01, so day, month and year all change, and the offset is not a whole number of hours. 01:00 UTC on 2032-03-01 with an offset of -120 is 23:00 on February 29, so the local date is a leap day. Each position is checked with both `ParseDateTime` and `ParseDateTimeExact`, because both make the same promise about today.

The expected value is built from the local date with the hour set to 7 and the minute to 30, so seconds and ticks are zero. As the first two positions have 45 seconds on the clock, the test also shows that the clock supplies the date and not the rest of the time of day.

Partial dates are a separate rule. A pattern with some date fields takes the current year, but the first month or day rather than the current one. The fixture's date suits this well, because neither June nor the 15th is a first. `dd` with `20` must give 2031-01-20, whereas filling in the current month would give June 20. `MM` with `07` must give 2031-07-01, not July 15. The row `07-2025` under `MM-yyyy` covers the missing day, but it names its own year and so says nothing about where a missing year comes from.

A completed date must also be a real one. `02/29` under `MM/dd` has plausible numbers, but at the pinned clock it means February 29, 2031, which does not exist, so the result must be empty. I put that row in the same table as the successful ones, since it follows from the same completion rule.

The missing year should be the local year, and I check that around New Year. At 23:30 UTC on 2031-12-31 the year is 2031 with offset 0 and 2032 with offset 60. At 00:30 UTC on 2032-01-01 it is 2032 with offset 0 and 2031 with offset -60. `12/31` must take whichever year is local. `02/29` then adds a sharper consequence: it parses in 2032 and is refused in 2031, so a wrong year would change whether the text is accepted at all. Keeping the `12/31` check next to it means that an empty result for `02/29` cannot be mistaken for a pattern that never matches.

Two-digit years leave out the century, so they belong to the same subject. The header puts 00 to 49 in 2000 to 2049 and 50 to 99 in 1950 to 1999. The row with `271231-235959123` lies well inside the first range and would survive a shifted boundary. I add `yyMMdd` rows for both ends of each range: `000101`, `491231`, `500101` and `991231`. I keep these to the exact parse, because the header states the ranges there. For the lenient parse they probably hold as well, but I would rather not pin that without a stated rule.

The lenient table gets three more times without a date. `5:30 PM` checks that a designator works when no date precedes it. ` 23:59:58 ` combines seconds with surrounding white space. `17:30` in fi-FI shows that the lenient parse takes `:` besides the culture's own `.`, as the header says. That last one is worth having because it contrasts with exact parsing, where `:` in a pattern stands for the culture's separator.

The comment at the top of the file explains the pinned clock by the current day alone, so I extend it to the local date and year and say why some tests move the clock. In the tests that move the clock, failure messages give the UTC time in the sortable format together with the offset, because an expected date means little without them. I expect the present implementation to satisfy these checks, since they follow the header's contract. I still have to run the suite to confirm it, and a failure there would point to a real fault in how a date is completed.

@@ -1,7 +1,9 @@
 /*
  * Checks date and time formatting and parsing, both lenient and by exact pattern, against tables
  * of cultures, texts and values. Culture and At keep the table rows short, and the fixture pins
- * the clock, because a text that holds a time but no date takes the date of the current day.
+ * the clock, because a text that holds a time but no date takes the current local date, and an
+ * exact pattern without a year takes the current local year. The tests of that rule move the clock
+ * close to midnight, where the local date and the UTC date differ.
  * Failed parses return an empty optional, whereas a pattern that is not supported throws from
  * formatting and parsing alike.
  */
@@ -38,10 +40,16 @@
     void SetUp() override
     {
         // 2031-06-15 10:00 local
-        TestClock().SetLocalOffset(std::chrono::minutes(0));
         // With a local offset of zero, the UTC time set here is also the local time, so texts
         // without a date resolve to 2031-06-15.
-        TestClock().SetUtcNow(At(2031, 6, 15, 10).ToTimePoint());
+        MoveClock(At(2031, 6, 15, 10), 0);
+    }
+
+    // Local time is UTC plus the offset, so a negative offset puts local time behind UTC.
+    void MoveClock(const LocalDateTime& utcNow, int offsetMinutes)
+    {
+        TestClock().SetLocalOffset(std::chrono::minutes(offsetMinutes));
+        TestClock().SetUtcNow(utcNow.ToTimePoint());
     }
 };
 
@@ -111,10 +119,41 @@
         {"en-US", "17:0", At(2031, 6, 15, 17, 0)},
         {"en-US", "9:30", At(2031, 6, 15, 9, 30)},
         {"en-US", "17:", std::nullopt},
+        {"en-US", "5:30 PM", At(2031, 6, 15, 17, 30)},
+        {"en-US", " 23:59:58 ", At(2031, 6, 15, 23, 59, 58)},
+        {"fi-FI", "17:30", At(2031, 6, 15, 17, 30)}, // ':' is good besides the culture's '.'
         {"id-ID", "17.30", At(2031, 6, 15, 17, 30)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDateTime(c.text, Culture(c.culture)), c.expected) << "'" << c.text << "' in " << c.culture;
+    }
+}
+
+// The date that stands in for a missing one is the local date, which near midnight is not the UTC
+// date. Only the date comes from the clock: its seconds must not show up in the result.
+TEST_F(DateTimeFormatTests, TimeAloneTakesTheLocalDate)
+{
+    struct Case {
+        LocalDateTime utcNow;
+        int offsetMinutes;
+        LocalDateTime today;
+    };
+    const Case cases[] = {
+        {At(2031, 6, 15, 23, 30, 45), 0, At(2031, 6, 15)},
+        {At(2031, 6, 15, 23, 30, 45), 120, At(2031, 6, 16)},
+        {At(2031, 6, 15, 3), -300, At(2031, 6, 14)},
+        {At(2031, 12, 31, 18, 45), 330, At(2032, 1, 1)},
+        {At(2032, 3, 1, 1), -120, At(2032, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        MoveClock(c.utcNow, c.offsetMinutes);
+        LocalDateTime expected = c.today;
+        expected.Hour = 7;
+        expected.Minute = 30;
+        EXPECT_EQ(ParseDateTime("7:30", Culture("en-US")), expected)
+            << FormatDateTime(c.utcNow, "s") << " UTC, offset " << c.offsetMinutes;
+        EXPECT_EQ(ParseDateTimeExact("07:30", "HH:mm", Culture("")), expected)
+            << FormatDateTime(c.utcNow, "s") << " UTC, offset " << c.offsetMinutes;
     }
 }
 
@@ -181,12 +220,65 @@
         {"en-US", "MM-yyyy", "07-2025", At(2025, 7, 1)},
         {"en-US", "dd-MM-yyyy HH:mm:ss.ff", "01-07-2025 09:08:07.12", At(2025, 7, 1, 9, 8, 7, 1'200'000)},
         {"en-US", "yyMMdd-HHmmssfff", "271231-235959123", At(2027, 12, 31, 23, 59, 59, 1'230'000)},
+        {"en-US", "yyMMdd", "000101", At(2000, 1, 1)}, // 00 to 49 are 2000 to 2049
+        {"en-US", "yyMMdd", "491231", At(2049, 12, 31)},
+        {"en-US", "yyMMdd", "500101", At(1950, 1, 1)}, // 50 to 99 are 1950 to 1999
+        {"en-US", "yyMMdd", "991231", At(1999, 12, 31)},
         {"en-US", "d", "2/29/2023", std::nullopt},
         {"de-DE", "d", "29.02.2024", At(2024, 2, 29)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDateTimeExact(c.text, c.pattern, Culture(c.culture)), c.expected)
             << "'" << c.text << "' as " << c.pattern << " in '" << c.culture << "'";
+    }
+}
+
+// A pattern may hold some date fields and lack others. A missing year is the current one, but a
+// missing month or day is the first, not the current one, so neither June nor the 15th shows up.
+TEST_F(DateTimeFormatTests, ExactParseCompletesPartialDates)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::optional<LocalDateTime> expected;
+    };
+    const Case cases[] = {
+        {"dd/MM", "31/12", At(2031, 12, 31)},
+        {"MM/dd HH:mm", "03/05 17:30", At(2031, 3, 5, 17, 30)},
+        {"MM", "07", At(2031, 7, 1)},
+        {"dd", "20", At(2031, 1, 20)},
+        {"yyyy", "2025", At(2025, 1, 1)},
+        {"dd yyyy", "20 2025", At(2025, 1, 20)},
+        {"MM/dd", "02/29", std::nullopt}, // 2031 is not a leap year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDateTimeExact(c.text, c.pattern, Culture("")), c.expected)
+            << "'" << c.text << "' as " << c.pattern;
+    }
+}
+
+// Around New Year the local year and the UTC year differ. February 29 exists in 2032 but not in
+// 2031, so the year taken also decides whether that text is accepted.
+TEST_F(DateTimeFormatTests, ExactParseTakesTheLocalYear)
+{
+    struct Case {
+        LocalDateTime utcNow;
+        int offsetMinutes;
+        LocalDateTime lastDay;
+        std::optional<LocalDateTime> leapDay;
+    };
+    const Case cases[] = {
+        {At(2031, 12, 31, 23, 30), 0, At(2031, 12, 31), std::nullopt},
+        {At(2031, 12, 31, 23, 30), 60, At(2032, 12, 31), At(2032, 2, 29)},
+        {At(2032, 1, 1, 0, 30), 0, At(2032, 12, 31), At(2032, 2, 29)},
+        {At(2032, 1, 1, 0, 30), -60, At(2031, 12, 31), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MoveClock(c.utcNow, c.offsetMinutes);
+        EXPECT_EQ(ParseDateTimeExact("12/31", "MM/dd", Culture("")), c.lastDay)
+            << FormatDateTime(c.utcNow, "s") << " UTC, offset " << c.offsetMinutes;
+        EXPECT_EQ(ParseDateTimeExact("02/29", "MM/dd", Culture("")), c.leapDay)
+            << FormatDateTime(c.utcNow, "s") << " UTC, offset " << c.offsetMinutes;
     }
 }
 
